When brenvo-pack succeeds, it reports only how many images it packaged, the output's name and the block's file offset. An image without a start is placed automatically, so the person packaging cannot tell from that message where each image went or what room is left. After the present success line, print each image in manifest order with its byte range, size and file name, then each unused range of the image area in address order, or a statement that none is free. The success line and the overlap error keep their wording.

On success, `PackExecutable` prints one sentence: the number of images, the output name, the block's offset in the file and the word "verified". The manifest author may leave out an image's start, and `PlaceImages` then puts that image directly after the one before it. The tool therefore makes a layout decision and does not mention it in its success message. Someone who wants to choose an explicit start for another image has to add up file sizes by hand.

The information already exists while the tool runs. `PlaceImages` returns a vector of `Placement` values, one per image and in manifest order, each with a start and a size. It also guarantees what a report needs: every range ends within `kImageAreaSize`, and no two ranges overlap. What is missing is code that turns those values into text and finds the spaces between them.

The natural route would be for `WritePackage` to hand back the placements it computed. Its declaration is shared with the engine tests, the fuzz target and the screenshot tool, and it returns nothing, so I leave it alone. Instead, a local `DescribeLayout` calls `PlaceImages` on the same manifest again. The function depends only on the manifest, so the second call gives the same answer, and with so few images its cost is negligible.

Where the text is built matters more than it first appears. The catch block in `PackExecutable` tells the user that nothing was written. If I built the report after `PutInPlace`, a failed allocation there would produce that message although the output already exists. So I build the string right after `WritePackage`, before the new file is made, and only print it at the end. A failure while building it then still leads to a truthful message.

For the images I keep manifest order, because the existing errors number images that way and the report should use the same numbers. For the free ranges I use address order, because a reader looking for space thinks in addresses. `FreeRanges` takes the placements by value and sorts its own copy by start, so the list of images keeps its order.

The walk over the sorted placements keeps a position `at`, initially 0. When an image starts beyond it, the bytes in between form a free range, and `at` then moves to the image's end. After the last image, whatever remains up to `kImageAreaSize` is the final free range. I advance with `std::max` rather than a plain assignment, because an empty image could share its start with another image and sort after it, which would move the position backwards. Such an image probably never gets through verification, but the helper should not depend on that.

Take two images of 1000 and 500 bytes, neither with a start. Today the output says that 2 images were packaged and gives no positions. With the new lines, the same sentence is followed by image 1 at bytes 0 to 999, image 2 at bytes 1000 to 1499, and one free range, bytes 1500 to 2097151, which is 2095652 bytes.

A backwards layout shows why the sort is needed. Let image 1 have start 4096 and 1000 bytes, and image 2 have start 0 and 500 bytes. The report lists image 1 at bytes 4096 to 5095 and image 2 at bytes 0 to 499. The free ranges are bytes 500 to 4095, which is 3596 bytes, and bytes 5096 to 2097151, which is 2092056 bytes. It also helps explain where a third image without a start would go: `next` follows the previous image in the manifest, so that image would begin at byte 500 and not at 5096.

The extremes need sensible output too. A manifest with no images gives no image lines and a single free range that covers the whole area, bytes 0 to 2097151. If the images fill the area exactly, there is no free range, and printing nothing could look like an omission, so the report says that no bytes of the image area are free.

The overlap error already words a range as its first and last byte, and the report needs the same wording. I move it into `RangeText` so both use one definition of the inclusive last byte, and I give `Placement` an `End()` for the exclusive end, which the bounds check, the overlap check and the placement of the next image all calculate by hand. The comparisons stay as they are: an image ending exactly at 2097152 still fits, and one starting where another ends still does not overlap it. The overlap message comes out character for character as before.

The file name in the report is the one written in the manifest, since that is what the author recognises. It is text from outside that goes to a terminal, so I pass it through `common::ShownText`, the program's helper for that purpose. Ordinary names, including Japanese ones, appear as they are. The report lines are indented by two spaces below the present sentence, so anything that searches for that sentence still finds it. A test that compares the entire output would notice the additional lines, and that still has to be checked.

Tests should pin down the two layouts above with their exact ranges, because together they cover automatic placement, an explicit start, a gap and an image placed backwards. A manifest whose images fill the area should give the line saying that nothing is free. One overlapping pair should confirm that the error text is unchanged and that the success output stays empty, since the layout is printed only once the packaged copy is in place.

@@ -4,6 +4,7 @@
  * input, load the manifest, find the block in the program's bytes, WritePackage into it, write a
  * new file beside the output, read that file back, VerifyPackage the block, copy the input's
  * permission bits and only then move the file into place. Any exception discards the new file.
+ * On success it prints where each image lies and which bytes of the image area are still free.
  * ShowExecutable only reads a program's block and describes it.
  */
 #include "tools/pack/Packer.h"
@@ -40,10 +41,19 @@
     return text;
 }
 
+// A range of bytes in the image area.
 struct Placement {
     int64_t start;
     int64_t size;
+
+    // The first byte behind the range.
+    int64_t End() const { return start + size; }
 };
+
+// A range as messages name it, by its first and last byte: 1000 bytes at 0 are "bytes 0 to 999".
+std::string RangeText(const Placement& p) {
+    return "bytes " + std::to_string(p.start) + " to " + std::to_string(p.End() - 1);
+}
 
 // Images without a start follow the one before: sizes 1000 and 500 with no starts occupy bytes 0
 // to 999 and 1000 to 1499. A given start may leave a gap or go backwards, so each image is checked
@@ -55,7 +65,7 @@
         const auto& image = m.images[i];
         Placement p{image.start.value_or(next), static_cast<int64_t>(image.data.size())};
         // The end is exclusive, so an image ending exactly at 2097152 still fits.
-        if (p.start + p.size > static_cast<int64_t>(kImageAreaSize)) {
+        if (p.End() > static_cast<int64_t>(kImageAreaSize)) {
             throw PackError("image " + std::to_string(i + 1) + " (" + image.file + ", " +
                             std::to_string(p.size) + " bytes at " + std::to_string(p.start) +
                             ") does not fit in the 2 MiB image area (2097152 bytes)");
@@ -64,20 +74,54 @@
             const auto& q = placed[j];
             // Half-open ranges overlap when each starts before the other ends; an image starting
             // where the previous one ends does not overlap it.
-            if (p.start < q.start + q.size && q.start < p.start + p.size) {
-                throw PackError("image " + std::to_string(i + 1) + " (bytes " +
-                                std::to_string(p.start) + " to " +
-                                std::to_string(p.start + p.size - 1) + ") overlaps image " +
-                                std::to_string(j + 1) + " (bytes " + std::to_string(q.start) +
-                                " to " + std::to_string(q.start + q.size - 1) + ")");
+            if (p.start < q.End() && q.start < p.End()) {
+                throw PackError("image " + std::to_string(i + 1) + " (" + RangeText(p) +
+                                ") overlaps image " + std::to_string(j + 1) + " (" +
+                                RangeText(q) + ")");
             }
         }
         placed.push_back(p);
         // The next unplaced image follows this one even when this one's start was given
         // explicitly.
-        next = p.start + p.size;
+        next = p.End();
     }
     return placed;
+}
+
+// The ranges of the image area that no image holds, in the order of their addresses. `placed` is
+// what PlaceImages returned: every image inside the area and clear of the others.
+std::vector<Placement> FreeRanges(std::vector<Placement> placed) {
+    // Given starts may go backwards, so the manifest's order need not be that of the addresses.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placement& a, const Placement& b) { return a.start < b.start; });
+    const int64_t areaSize = static_cast<int64_t>(kImageAreaSize);
+    std::vector<Placement> ranges;
+    int64_t at = 0;
+    for (const auto& p : placed) {
+        if (p.start > at) ranges.push_back({at, p.start - at});
+        // Never backwards, even for an empty image that shares its start with another.
+        at = std::max(at, p.End());
+    }
+    if (at < areaSize) ranges.push_back({at, areaSize - at});
+    return ranges;
+}
+
+// Where WritePackage puts the manifest's images and what they leave free, one indented line each:
+// the images in the manifest's order, then the free ranges by address.
+std::string DescribeLayout(const Manifest& m) {
+    const std::vector<Placement> placed = PlaceImages(m);
+    std::string text;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        text += "  image " + std::to_string(i + 1) + ": " + RangeText(placed[i]) + " (" +
+                std::to_string(placed[i].size) + " bytes, " +
+                common::ShownText(m.images[i].file) + ")\n";
+    }
+    const std::vector<Placement> ranges = FreeRanges(placed);
+    for (const auto& range : ranges) {
+        text += "  free: " + RangeText(range) + " (" + std::to_string(range.size) + " bytes)\n";
+    }
+    if (ranges.empty()) text += "  no bytes of the image area are free\n";
+    return text;
 }
 
 // True when both names reach one file (the same path spelt otherwise, or a link to it).
@@ -215,6 +259,9 @@
         // changes the bytes that are later written out.
         std::span<uint8_t> block(file.data() + at, kBlockSize);
         WritePackage(manifest, block);
+        // Made before any file is: a failure here must not come after the output is in place, when
+        // "nothing was written" would be untrue.
+        const std::string layout = DescribeLayout(manifest);
         std::string problem;
         // The new file is made beside the output with a ".packing" suffix, so the final move stays
         // within the output's folder.
@@ -241,7 +288,8 @@
             throw PackError("cannot move the packaged copy to " + output + ": " + problem);
         copy.Close(false);
         out << "brenvo-pack: packaged " << manifest.images.size() << " image(s) into " << output
-            << " (block at file offset " << at << "), verified.\n";
+            << " (block at file offset " << at << "), verified.\n"
+            << layout;
         return 0;
     } catch (const std::exception& e) {
         // Discard removes the unfinished copy, so the promise that nothing was written holds on
